The recording panel's tests click Save only when nothing has been recorded, and only for the click-to-read window. Saving a real take is never exercised, so a panel that wrote a wrong file, lost the take or swallowed a failed save would still pass. Please cover Save for all three recorder windows: a take that is saved, a save dialog that is cancelled, and a file that cannot be written. The notice raised when nothing is recorded should also be checked for Save and Play in all three windows, including its text.

The only test that clicks bSave today is guardBoxBelongsToThePanel. It builds a ClickToRead panel, clicks Save with nothing recorded, and expects one dialog titled 保存说明！. That proves the guard in one window, but it says nothing about what Save does when there is something to save. For a learner, that second situation is the whole point of the button.

The three windows are not alike here. RecorderValues has a field reportsSaveFailure, and its comment says that the word study window ignores failed saves. A test that only builds ClickToRead cannot notice if that difference disappears or spreads to another window. So the Save cases should run once per RecorderWindow value.

The rows for the three windows already exist, but they sit inside unavailableRecordingHidesTheControls_data, and unknownInputTypeHidesTheControls_data borrows them by calling that slot. With four more tests needing the same rows, borrowing from an unrelated test would read badly. I move the rows into a private static helper, addWindowRows, and let every one of these data slots call it. The row names and their order stay as they are, so the two existing tests run with the same rows.

A second thing worth sharing is how a take is made. failedRestartShowsNoRecording sets a bar limit of 50, clicks bRecord, waits up to 3000 ms for bufferSize() to exceed 44, polls once and clicks bRecord again. The new tests need the same sequence, so it becomes recordTake. Copying it three times would leave four places to keep in step with the recorder.

I want recordTake to return a bool so that callers can write QVERIFY(recordTake()). A failing QVERIFY inside a void helper only leaves the helper, and the test would then run on with no take and report confusing failures. QTRY_VERIFY_WITH_TIMEOUT needs a void function, so the helper uses QTest::qWaitFor with the same condition and the same 3000 ms. It returns true only when sound has arrived and the panel is no longer recording.

The bar limit of 50 belongs in the helper too. In failedRestartShowsNoRecording it is there so that the take leaves a visible bar. For the other windows it also means that the limit does not depend on the geometry of a panel that has never been laid out. I am inferring that a very small limit could end a take early, because the bar appears to bound the longest recording, so a fixed limit is the safer choice.

For the successful save I queue a path inside a QTemporaryDir in m_dialogs.saveFileNames and click bSave. The first dialog must be of kind SaveFile. Its text must be VoiceRecorder::SaveFilter(), because RecordingDialogs stores the filter there. I do not fix the total number of dialogs in this test, since nothing I know of the program settles whether a successful save says anything afterwards.

The strongest check on the file is its content. VoiceRecorder documents waveImage() as a copy of the WAV image including the header, and saving should write that image. Comparing the file's bytes with waveImage() therefore catches a truncated file, a missing header or an empty file. I also open the file with createFileStream and expect a non-zero handle, which shows that the engine accepts it as sound. The handle is freed straight away.

Cancelling needs no special set-up, because the test double answers with no file name when its queue is empty. With a take recorded, clicking Save then gives exactly one dialog, of kind SaveFile, and waveImage() must equal the copy made before the click. Play is clicked afterwards: the recorder must be polling and the dialog count must still be 1. If cancelling cleared the take, Play would presumably raise its guard and the count would become 2.

For the failed save I use the path missing/take.wav inside the temporary folder, where missing is never created. A folder that does not exist is a better choice than a read-only one, because permission bits do not stop a privileged user, and test machines often run as one. The file must not exist afterwards, and the take must be unchanged so that the learner can try another place.

The dialog count is what separates the windows in that case. For WordTable and ClickToRead I expect 2: the save dialog and then the report of the failure. For WordStudy I expect 1, the save dialog alone. I write this as a comparison with RecorderWindow::WordStudy instead of reading reportsSaveFailure, since a test that took its expectation from the flag would still pass if the flag were wrong. I leave the kind and wording of the report unchecked, because the header does not state them.

The guard test is widened in the same spirit. In every window, Save on an empty panel must give one dialog titled 保存说明！, and Play must then give a second one titled 播放说明！. Both texts must equal values().guardText, as the recorder keeps a single guard text per window. Under the present lines, a word table panel whose Save guard showed the wrong text would go unnoticed. With the new lines, the word table row fails on the text comparison.

failedRestartShowsNoRecording keeps all its checks. Its recording steps become QVERIFY(recordTake()), and what follows still requires a status line starting with 录音用时： and a bar wider than 0 before recording is closed on the engine. Its comment changes slightly, because the bar limit is now set in the helper. The requirement that sound arrives within 3000 ms is still enforced, now through the helper's result.

The added cost is the recording time: nine more takes, three windows for each of the three Save tests. Each take stops as soon as the buffer holds more than 44 bytes, so it should normally be short, with 3 seconds as the bound when no sound comes. The only new headers are QFile and QTemporaryDir, both from Qt, and QTemporaryDir removes the saved files when each test ends.

@@ -10,10 +10,12 @@
 #include "sound/RecordingPanel.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -95,19 +97,14 @@
         QCOMPARE(label("lblsoundinfo")->text(), QStringLiteral("麦克风;话筒"));
     }
 
-    void unavailableRecordingHidesTheControls_data() {
-        QTest::addColumn<RecorderWindow>("window");
-        QTest::newRow("click-to-read") << RecorderWindow::ClickToRead;
-        QTest::newRow("word study") << RecorderWindow::WordStudy;
-        QTest::newRow("word table") << RecorderWindow::WordTable;
-    }
+    void unavailableRecordingHidesTheControls_data() { addWindowRows(); }
     void unavailableRecordingHidesTheControls() {
         QFETCH(RecorderWindow, window);
         makePanel(window, false);
         checkHidden(window);
     }
 
-    void unknownInputTypeHidesTheControls_data() { unavailableRecordingHidesTheControls_data(); }
+    void unknownInputTypeHidesTheControls_data() { addWindowRows(); }
     void unknownInputTypeHidesTheControls() {
         QFETCH(RecorderWindow, window);
         // Disables input after input until the engine refuses an index, so no usable input
@@ -187,25 +184,88 @@
         QVERIFY(m_dialogs.shown.isEmpty());
     }
 
+    void guardBoxBelongsToThePanel_data() { addWindowRows(); }
     void guardBoxBelongsToThePanel() {
-        makePanel(RecorderWindow::ClickToRead, true);
+        QFETCH(RecorderWindow, window);
+        makePanel(window, true);
+        const QString guardText = m_panel->recorder().values().guardText;
         // With nothing recorded, Save raises exactly one notice, through the panel's own dialogs.
         button("bSave")->click();
         QCOMPARE(m_dialogs.shown.size(), 1);
         QCOMPARE(m_dialogs.last().title, QStringLiteral("保存说明！"));
+        QCOMPARE(m_dialogs.last().text, guardText);
+        // Play raises one more, with the same text under its own title.
+        button("bPlay")->click();
+        QCOMPARE(m_dialogs.shown.size(), 2);
+        QCOMPARE(m_dialogs.last().title, QStringLiteral("播放说明！"));
+        QCOMPARE(m_dialogs.last().text, guardText);
+    }
+
+    void saveWritesTheTake_data() { addWindowRows(); }
+    void saveWritesTheTake() {
+        QFETCH(RecorderWindow, window);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("take.wav"));
+        makePanel(window, true);
+        QVERIFY(recordTake());
+        m_dialogs.saveFileNames.enqueue(path);
+        button("bSave")->click();
+        QVERIFY(!m_dialogs.shown.isEmpty());
+        QCOMPARE(m_dialogs.shown.first().kind, RecordingDialogs::Kind::SaveFile);
+        QCOMPARE(m_dialogs.shown.first().text, VoiceRecorder::SaveFilter());
+        // The file is the recorder's WAV image, header included, and the engine can open it.
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), m_panel->recorder().waveImage());
+        saved.close();
+        const SoundHandle sound = m_engine->createFileStream(path);
+        QVERIFY(sound != 0);
+        m_engine->freeStream(sound);
+    }
+
+    void cancelledSaveKeepsTheTake_data() { addWindowRows(); }
+    void cancelledSaveKeepsTheTake() {
+        QFETCH(RecorderWindow, window);
+        makePanel(window, true);
+        QVERIFY(recordTake());
+        const QByteArray take = m_panel->recorder().waveImage();
+        // With no file name queued, the save dialog answers as if the learner had cancelled it.
+        button("bSave")->click();
+        QCOMPARE(m_dialogs.shown.size(), 1);
+        QCOMPARE(m_dialogs.last().kind, RecordingDialogs::Kind::SaveFile);
+        QCOMPARE(m_panel->recorder().waveImage(), take);
+        // The take can still be played, so Play raises no notice.
+        button("bPlay")->click();
+        QVERIFY(m_panel->recorder().isPolling());
+        QCOMPARE(m_dialogs.shown.size(), 1);
+    }
+
+    void failedSaveKeepsTheTake_data() { addWindowRows(); }
+    void failedSaveKeepsTheTake() {
+        QFETCH(RecorderWindow, window);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // The folder "missing" is never made, so the file cannot be written.
+        const QString path = folder.filePath(QStringLiteral("missing/take.wav"));
+        makePanel(window, true);
+        QVERIFY(recordTake());
+        const QByteArray take = m_panel->recorder().waveImage();
+        m_dialogs.saveFileNames.enqueue(path);
+        button("bSave")->click();
+        QVERIFY(!QFile::exists(path));
+        // The save dialog comes first, then the report. The word study window makes no report.
+        QCOMPARE(m_dialogs.shown.size(), window == RecorderWindow::WordStudy ? 1 : 2);
+        QCOMPARE(m_panel->recorder().waveImage(), take);
     }
 
     // What the learner sees after a recording could not start again: the earlier recording's
     // time and bar are gone, and Play explains itself.
     void failedRestartShowsNoRecording() {
         makePanel(RecorderWindow::ClickToRead, true);
-        // With a bar limit set, the recording below leaves a bar wider than zero, which the failed
-        // restart must then clear.
-        m_panel->recorder().setBarLimit(50);
-        button("bRecord")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(m_panel->recorder().bufferSize() > 44, 3000);
-        m_panel->recorder().poll();
-        button("bRecord")->click();
+        // The take leaves a time and a bar wider than zero, which the failed restart must then
+        // clear.
+        QVERIFY(recordTake());
         QVERIFY(label("lPos")->text().startsWith(QStringLiteral("录音用时：")));
         QVERIFY(label("lblprogro")->width() > 0);
 
@@ -304,6 +364,25 @@
         m_panel = new RecordingPanel(*m_engine, m_dialogs, window, available, m_host);
         m_panel->setUp();
     }
+    // One row for each window that carries the panel.
+    static void addWindowRows() {
+        QTest::addColumn<RecorderWindow>("window");
+        QTest::newRow("click-to-read") << RecorderWindow::ClickToRead;
+        QTest::newRow("word study") << RecorderWindow::WordStudy;
+        QTest::newRow("word table") << RecorderWindow::WordTable;
+    }
+    // Records a take with the record button and stops it once it holds sound beyond its header.
+    // Returns false when no sound came in 3 seconds or the panel is still recording.
+    bool recordTake() {
+        // A fixed limit, so that the bar does not depend on the layout of a panel not yet shown.
+        m_panel->recorder().setBarLimit(50);
+        button("bRecord")->click();
+        const bool heard = QTest::qWaitFor(
+            [this] { return m_panel->recorder().bufferSize() > 44; }, 3000);
+        m_panel->recorder().poll();
+        button("bRecord")->click();
+        return heard && !m_panel->isRecording();
+    }
     QPushButton *button(const char *name) const {
         return m_panel->findChild<QPushButton *>(QString::fromLatin1(name));
     }
